The phrase assembly tests measure variations against a plain beat, but that plain beat is only checked for a few hand-chosen records. The low-tension test would also pass if bars four and eight never changed, and leftover content is only planted in the kick track. Please check the plain beat for every record of the phrase library, and require bars four and eight to really vary at low tension. Also check that leftovers are replaced in all twelve tracks and that the picks decide which groups sound. Otherwise a broken assembly could go unnoticed.

The variation tests share one method. They build a plain beat with layOutPhrase() and flattenPhrase(), run assemblePhrase(), and read a difference in steps as a variation. That only works if the plain beat is right, because a wrong reference makes a correct assembly look varied, or hides a fault that both sides share. So I want the reference to be verified first, and the comparisons against it to be strict.

The low-tension test shows the second weakness most clearly. It compares bar indices 0, 1, 2, 4, 5 and 6 of the assembled beat with the plain one and leaves out 3 and 7 as the bars that may vary. Nothing then looks at 3 and 7. Suppose assemblePhrase() merely copies the plain beat: the comparison passes for all 100 seeds, although the test's name says that bars four and eight vary.

The third weakness is in the fixture. assemble() puts a default event into out[kickTrack] to prove that assembly replaces what was there. The other eleven tracks start empty. If assembly skipped clearing, say, the snare track when drums are not picked, the present fixture could not show it, since there is nothing in that track to leave behind.

For the reference, I compute the expectation from the record itself and not from the functions under test. The header of the assembly states the rule: a one-bar record repeats, and longer records alternate their first two bars. A small helper, plainBar(), expresses this as the phrase bar index modulo the smaller of 2 and the record's bar count. With one bar the modulus is 1, so the index is always 0. With two or four bars it alternates between 0 and 1.

Two tests use that helper over the whole phrase library. One checks layOutPhrase() for each record picked alone, including that the three other groups stay empty. The other builds twelve expected event lists and compares them with the flattened beat, with open hats allowed and not allowed. The first tom record, for example, has hits on steps 12 and 14 with velocity 70, so its low tom track must hold steps 12, 28, 44 and so on up to 124, each with offset 0, velocity 70, no ratchet and count 2.

A library record never fills a whole bar, so I also want one direct check of the numbering. A hand-made phrase with a kick on all 16 steps of all eight bars must flatten to the steps 0 to 127 in order. Any slip in the factor of 16 per bar, or any bar out of sequence, shows up there without depending on the library's contents.

For low tension I keep the existing comparison per track and per seed, because its failure message names the seed and track. I add a second case with one-bar records, as the present one takes two-bar drums, hats and cymbals and takes a one-bar record only for the toms. Over the 100 seeds the test then collects the bars that differed and requires that set to be exactly 3 and 7. With the copying assembly from above, the set is empty and the test fails, whereas today it passes.

I considered asking for a minimum number of varied beats instead of the set. That would need a threshold, and the declared chance of 0.25 for bar four at Low is only an upper guide, since a chosen variation probably can leave a bar unchanged. Asking for at least one occurrence of each bar in 100 seeds avoids that. The seeds are fixed, so the outcome does not change from run to run.

The collection needs a function that answers which bars differ, and the crash test already contains a loop that answers this for bar index 3 alone. I move that logic into variedBars() and let both tests use it. It skips the crash track, as the loop does, and it compares steps only. The crash test still demands a changed bar index 3 whenever the crashes are on 0 and 64, so its condition is as strict as before.

For the leftovers, assemble() plants the default event in every track. That event has step 0, velocity 100, no ratchet and count 2, which is also exactly the crash that opens a phrase. A leftover in the crash track could therefore pass for a real one when cymbals are picked. The crash test's case without a cymbal pick expects no crash at all, so a surviving event is caught there.

To make planted leftovers and stray hits visible, I compare the groups that sound with the groups that have a pick. This goes into one helper used in two places: a new test that picks each record alone at all three tensions, and the existing test with 600 random combinations. The same helper requires open hats to be silent when they are not allowed, and the first crash to be on step 0 when cymbals are picked.

The crash track is deliberately left out of the group comparison. Assembly gives it hits by a rule of its own, and the fourth bar of the four-bar drum record contains a crash hit although it is a drum record. Whether such a hit can reach the beat is a separate question, and I do not want to settle it by accident here. The cymbals group is still seen as sounding through its ride and cabasa hits.

In the random test the tension runs from -1 to 3, so these rules are also checked beyond the ordinary levels. The header promises the opening crash without any condition on tension, and picks that are -1 are left out when flattening, so neither rule should depend on the level. I use an ASSERT before reading the first crash, because calling front() on an empty list would be undefined behaviour where a plain failure is wanted.

Two small things follow from this. The fixture gets a plainBeat() method, so the three tests that build the reference do so in the same way. The comment at the top of the file should also say that the plain beat is itself checked for every library record, since that explains why these tests exist. No production code is affected, and no present check is dropped.

@@ -3,11 +3,13 @@
  * plainly over eight bars, flattenPhrase() turns the bars into one event list per track, and
  * assemblePhrase() yields a beat with variations, crashes and shaped velocities. Several tests
  * build the plain beat through the first two calls and compare the assembled one with it, so a
- * difference shows a variation. The arguments of picking() are drums, hats, toms, cymbals, tension
+ * difference shows a variation. Since so much rests on the plain beat, it is itself checked for
+ * every record of the library. The arguments of picking() are drums, hats, toms, cymbals, tension
  * and whether open hats may play, with -1 for a group without a pick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "generator/PhraseAssembly.h"
@@ -45,15 +47,83 @@
     return steps;
 }
 
+// The bar of a record that the given phrase bar takes before any variation: always the only bar of
+// a one-bar record, otherwise the first two in turn.
+const LibraryBar& plainBar(const PatternRecord& record, int phraseBar)
+{
+    return record.bars[(size_t) phraseBar % std::min<size_t>(2, record.bars.size())];
+}
+
+// The bar indices where any track has other steps than in the plain beat. Velocities do not count,
+// because assembly shapes them, nor does the crash track, because assembly writes that itself.
+std::set<int> variedBars(const BeatTracks& tracks, const BeatTracks& plain)
+{
+    std::set<int> varied;
+    for (int bar = 0; bar < kNumBars; ++bar)
+        for (int t = 0; t < kNumTracks; ++t)
+            if (t != crashTrack
+                && stepsInBars(tracks[(size_t) t], { bar }) != stepsInBars(plain[(size_t) t], { bar }))
+                varied.insert(bar);
+    return varied;
+}
+
+// The groups with a hit on any of their tracks. The crash track is left out, as its hits follow a
+// rule of their own.
+std::set<int> soundingGroups(const BeatTracks& tracks)
+{
+    std::set<int> groups;
+    for (int t = 0; t < kNumTracks; ++t)
+        if (t != crashTrack && ! tracks[(size_t) t].empty())
+            groups.insert(instrumentGroupOfTrack(t));
+    return groups;
+}
+
+std::set<int> pickedGroups(const PhraseSettings& settings)
+{
+    std::set<int> groups;
+    for (int group = 0; group < kNumInstrumentGroups; ++group)
+        if (settings.picks[(size_t) group] >= 0)
+            groups.insert(group);
+    return groups;
+}
+
+// What holds for an assembled beat whatever its seed and tension.
+void expectPicksDecideWhatSounds(const BeatTracks& tracks, const PhraseSettings& settings)
+{
+    EXPECT_EQ(soundingGroups(tracks), pickedGroups(settings));
+    EXPECT_TRUE(settings.settings.allowOpenHat || tracks[openHatTrack].empty());
+
+    if (settings.picks[cymbalsGroup] >= 0)
+    {
+        ASSERT_FALSE(tracks[crashTrack].empty()) << "picked cymbals open the phrase with a crash";
+        EXPECT_EQ(tracks[crashTrack].front().step, 0);
+    }
+}
+
 class PhraseAssembly : public test::PhraseLibraryTest
 {
 protected:
+    // Settings that pick this record for its own group and nothing for the other groups.
+    PhraseSettings pickingOnly(int record, int tension = 0, bool allowOpenHat = true) const
+    {
+        auto settings = picking(-1, -1, -1, -1, tension, allowOpenHat);
+        settings.picks[(size_t) library.patterns[(size_t) record].group] = record;
+        return settings;
+    }
+
+    // The beat of the picked records before assembly varies, crashes or shapes anything.
+    BeatTracks plainBeat(const PhraseSettings& settings) const
+    {
+        return flattenPhrase(layOutPhrase(library, settings), settings);
+    }
+
     // The workspace belongs to the fixture and is shared by all calls within one test; only the
     // random sequence starts anew with each call.
     BeatTracks assemble(const PhraseSettings& settings, unsigned seed)
     {
         BeatTracks out;
-        out[kickTrack].push_back({}); // assembly replaces whatever was there
+        for (auto& events : out)
+            events.push_back({}); // assembly replaces whatever was there, in silent tracks too
         std::mt19937 rng(seed);
         assemblePhrase(out, workspace, settings, rng);
         return out;
@@ -75,6 +145,21 @@
         EXPECT_EQ(phrase[hatsGroup][k], hats[k % 2]) << "bars three and four of a record never come in plainly";
         EXPECT_TRUE(phrase[tomsGroup][k].empty());
         EXPECT_EQ(phrase[cymbalsGroup][k], cymbals[k % 2]);
+    }
+}
+
+TEST_F(PhraseAssembly, LayoutFollowsEveryRecordOfTheLibrary)
+{
+    for (int record = 0; record < (int) library.patterns.size(); ++record)
+    {
+        const auto& pattern = library.patterns[(size_t) record];
+        const auto phrase = layOutPhrase(library, pickingOnly(record));
+
+        for (int group = 0; group < kNumInstrumentGroups; ++group)
+            for (int k = 0; k < kNumBars; ++k)
+                EXPECT_EQ(phrase[(size_t) group][(size_t) k],
+                          group == pattern.group ? plainBar(pattern, k) : LibraryBar {})
+                    << "record " << record << " group " << group << " bar " << k;
     }
 }
 
@@ -113,26 +198,75 @@
     }
 }
 
+TEST_F(PhraseAssembly, FlatteningNumbersEveryStepOfThePhrase)
+{
+    // A kick on all sixteen steps of all eight bars.
+    Phrase phrase;
+    std::vector<int> everyStep;
+    for (int step = 0; step < kNumSteps; ++step)
+    {
+        phrase[drumsGroup][(size_t) (step / kStepsPerBar)].push_back(libraryHit(kickTrack, step % kStepsPerBar));
+        everyStep.push_back(step);
+    }
+
+    const auto tracks = flattenPhrase(phrase, picking(0, -1, -1, -1));
+    EXPECT_EQ(eventSteps(tracks[kickTrack]), everyStep);
+}
+
+TEST_F(PhraseAssembly, PlainBeatHoldsTheHitsOfEveryRecord)
+{
+    for (bool allowOpenHat : { true, false })
+        for (int record = 0; record < (int) library.patterns.size(); ++record)
+        {
+            // Worked out from the record alone, so that the plain beat is not measured by itself.
+            // Pattern lines hold no ratchets, hence the unset flag with count 2 throughout.
+            BeatTracks expected;
+            for (int k = 0; k < kNumBars; ++k)
+                for (const auto& hit : plainBar(library.patterns[(size_t) record], k))
+                    if (allowOpenHat || hit.track != openHatTrack)
+                        expected[(size_t) hit.track].push_back(
+                            { k * kStepsPerBar + hit.step, 0, hit.velocity, false, 2 });
+
+            EXPECT_EQ(plainBeat(pickingOnly(record, 0, allowOpenHat)), expected)
+                << "record " << record << " open hats " << allowOpenHat;
+        }
+}
+
 TEST_F(PhraseAssembly, LowTensionOnlyVariesBarsFourAndEight)
 {
-    const auto settings = picking(twoBarDrums, twoBarHats, oneBarToms, twoBarCymbals, 0);
-    const auto plain = flattenPhrase(layOutPhrase(library, settings), settings);
-
-    for (unsigned seed = 0; seed < 100; ++seed)
-    {
-        const auto tracks = assemble(settings, seed);
-        for (int t = 0; t < kNumTracks; ++t)
-        {
-            // The crash is skipped because assembly writes its own in place of the library's.
-            if (t != crashTrack)
+    struct Case
+    {
+        const char* name;
+        PhraseSettings settings;
+    };
+    const Case cases[] = {
+        { "two-bar records", picking(twoBarDrums, twoBarHats, oneBarToms, twoBarCymbals, 0) },
+        { "one-bar records", picking(oneBarDrums, oneBarHats, oneBarToms, oneBarCymbals, 0) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto plain = plainBeat(c.settings);
+        std::set<int> varied;
+        for (unsigned seed = 0; seed < 100; ++seed)
+        {
+            const auto tracks = assemble(c.settings, seed);
+            varied.merge(variedBars(tracks, plain));
+            for (int t = 0; t < kNumTracks; ++t)
             {
-                // Only steps are compared: assembly also shapes velocities, which the plain beat
-                // has not had. Bar indices 3 and 7 are left out as the ones that may vary.
-                EXPECT_EQ(stepsInBars(tracks[(size_t) t], { 0, 1, 2, 4, 5, 6 }),
-                          stepsInBars(plain[(size_t) t], { 0, 1, 2, 4, 5, 6 }))
-                    << "seed " << seed << " track " << t;
+                // The crash is skipped because assembly writes its own in place of the library's.
+                if (t != crashTrack)
+                {
+                    // Only steps are compared: assembly also shapes velocities, which the plain
+                    // beat has not had. Bar indices 3 and 7 are left out as the ones that may vary.
+                    EXPECT_EQ(stepsInBars(tracks[(size_t) t], { 0, 1, 2, 4, 5, 6 }),
+                              stepsInBars(plain[(size_t) t], { 0, 1, 2, 4, 5, 6 }))
+                        << c.name << " seed " << seed << " track " << t;
+                }
             }
         }
+        // A single beat may leave both bars plain, but over all seeds each of them has to change.
+        EXPECT_EQ(varied, (std::set<int> { 3, 7 })) << c.name;
     }
 }
 
@@ -154,7 +288,7 @@
 
     for (const auto& c : cases)
     {
-        const auto plain = flattenPhrase(layOutPhrase(library, c.settings), c.settings);
+        const auto plain = plainBeat(c.settings);
         // Comparing whole sets demands both directions: no other list of crashes may turn up, and
         // each listed one has to appear within 200 seeds.
         std::set<std::vector<int>> seen;
@@ -170,11 +304,7 @@
             {
                 // Step 64 opens bar index 4, right after the varied bar index 3. One other track
                 // with changed steps there is enough.
-                bool barFourVaried = false;
-                for (int t = 0; t < kNumTracks; ++t)
-                    barFourVaried |= t != crashTrack
-                                     && stepsInBars(tracks[(size_t) t], { 3 }) != stepsInBars(plain[(size_t) t], { 3 });
-                EXPECT_TRUE(barFourVaried) << c.name << " seed " << seed;
+                EXPECT_EQ(variedBars(tracks, plain).count(3), 1u) << c.name << " seed " << seed;
             }
         }
         EXPECT_EQ(seen, c.possible) << c.name;
@@ -184,7 +314,7 @@
 TEST_F(PhraseAssembly, ThirdBarOfAFourBarRecordReachesBarThreeOrSevenOnly)
 {
     const auto settings = picking(-1, fourBarHats, -1, -1, 2);
-    const auto plain = flattenPhrase(layOutPhrase(library, settings), settings);
+    const auto plain = plainBeat(settings);
 
     // The record's third bar laid into bar index b of the phrase (hats have no anchors to keep).
     const auto thirdBarAt = [this, &settings](int bar) {
@@ -250,6 +380,20 @@
                            rideTrack, crashTrack, cabasaTrack })
                 EXPECT_TRUE(tracks[(size_t) t].empty()) << "track " << t;
         }
+}
+
+TEST_F(PhraseAssembly, ARecordPickedAloneSoundsInItsOwnGroup)
+{
+    for (int record = 0; record < (int) library.patterns.size(); ++record)
+        for (int tension = 0; tension <= 2; ++tension)
+            for (bool allowOpenHat : { true, false })
+                for (unsigned seed = 0; seed < 20; ++seed)
+                {
+                    SCOPED_TRACE(::testing::Message() << "record " << record << " tension " << tension
+                                                      << " open hats " << allowOpenHat << " seed " << seed);
+                    const auto settings = pickingOnly(record, tension, allowOpenHat);
+                    expectPicksDecideWhatSounds(assemble(settings, seed), settings);
+                }
 }
 
 TEST_F(PhraseAssembly, HatRunsAndSnareRollsAreShaped)
@@ -352,6 +496,11 @@
             }
         }
 
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            expectPicksDecideWhatSounds(tracks, settings);
+        }
+
         // The second run uses the same workspace as the first, so the beat must not depend on
         // anything an earlier call left there.
         EXPECT_EQ(assemble(settings, seed), tracks) << "seed " << seed;
